The zone arrival tests let real faults through. Delays are specified as whole samples at 48 kHz and the same times at other rates, possibly between samples, but nothing checks that an ordinary arrival keeps its time at 44.1 kHz, so rounding there would pass unnoticed. The distance test compares only the direct delays, and the out-of-range zone test looks at three of eight values on a board without a lid. Please make these tests cover the lid paths, both sides and other host rates, including the allocation check. Existing checks must stay as strict as they are.

`ZoneArrival` has eight fields: a delay and a gain for the close direct path, the close lid path, the far direct path and the far lid path. The delays are doubles, because an arrival is laid out in whole samples at `kReferenceRate` and has to keep the same time at any other rate, even when it then falls between two samples. The tests for `zoneArrivals` still read as if a delay were a whole number at one rate, and several of them look at only part of the result.

The largest gap is the rate. The table of known arrivals calls `zoneArrivals` with `kRate`, which is the reference rate, so each expected delay there is whole. The check at 22050 Hz concerns a microphone moved 10 m away, whose delay is held at the end of the delay line. It expects 440 and says nothing about an arrival that is not held. An ordinary delay at a host rate that does not divide evenly is therefore not pinned by these checks.

A concrete case shows what slips through. Zone 0 on the left of the small grand has a close delay of 95 samples and a close lid delay of 124 samples at 48 kHz. At 44100 Hz the same times are 87.28125 and 113.925 samples. If `zoneArrivals` rounded them to 87 and 114, the table would still pass, because it never asks at that rate. With the new test, the expected 87.28125 against an actual 87 is off by 0.28125 samples, far beyond the tolerance of 1e-6, and the test fails.

That rounding would matter to the sound. The two paths lie 29 samples apart at 48 kHz, which puts the first notch of their comb at about 828 Hz. Rounded at 44100 Hz they would lie 27 samples apart, and the notch would move to about 817 Hz. The same piano would then be coloured differently depending on the host rate, which is what the fractional delays exist to prevent.

The second gap is in the test that walks the boards, zones and sides. Its comment says that delays do not depend on the distance setting, yet the lines below it compare only `closeDelay` and `farDelay`. A lid delay that shifted with the microphone distance would contradict the comment and still pass. Comparing `closeLidDelay` and `farLidDelay` as well makes the check match its comment. For a board without a lid both must be 0 at either setting, so the same two comparisons hold there too.

The third gap is the request for a zone outside 0..3. The header promises that such a zone arrives nowhere, with every value zero, but the test reads only `closeDelay`, `closeGain` and `farGain`, and only for the left side. It also uses the upright, which has no lid reflection, so even a check of the lid fields would say little there. I keep that modified upright and add the small grand, whose lid gains are not zero for valid zones, and I ask for both sides.

To compare whole arrivals I want one helper, `expectArrival`, that goes through the eight fields. The table already spells out those eight comparisons, and repeating them in two more tests would invite the same partial copying that caused these gaps. The alternative is an equality operator on `ZoneArrival`, but that belongs to the header, and it would only report that two arrivals differ without naming the field.

The helper must not weaken anything. The table compares delays exactly and gains within 1e-6, while the out-of-range test compares its values exactly with zero. One fixed tolerance would loosen one of them, so the helper takes separate tolerances for delays and gains. `EXPECT_NEAR` with a tolerance of 0.0 accepts only equal values, so passing 0.0 keeps the exact comparisons exact. The table therefore passes 0.0 and 1e-6, and the out-of-range test passes 0.0 twice.

For the rates I add a test over the three models, the four zones and both sides. It takes the arrival at `kReferenceRate`, checks that its four delays are whole, scales them by the ratio of the rates and compares them with what `zoneArrivals` gives at 22050, 44100, 88200, 96000 and 192000 Hz. The distance is 0.5, because at 0 or 1 one of the microphone sets is silent and its gain comparison would only compare zeros.

That sweep derives its expectations from the function itself, so a fault common to all rates would cancel out. I therefore start the test with one literal case: zone 0 on the left of the small grand at 44100 Hz and distance 0.0, with delays of 87.28125, 113.925, 81.76875 and 121.275 samples. These are 95, 124, 89 and 132 multiplied by 0.91875, and the gains are the ones the table already expects for that zone, side and distance.

The gains should not change with the rate. The worked example beside the table gives the close gain as 1.2 / (2 pi 3.5 1.0164), which contains no sample rate, and a comb that is the same at every rate needs the same gains as well as the same times. I allow 1e-6 for them, as the table does. The delays get 1e-6 of a sample, which leaves room for the order of multiplication and division but none for rounding to a sample.

One edge case needs care. The hold at the end of the delay line cuts in at 440 samples at 22050 Hz, which corresponds to about 957.8 samples at 48 kHz, slightly below the 959 held there. A delay close to that limit would not scale exactly. The embedded boards are probably far from it, since the largest delay in the known table is 132 samples, so I use them unaltered in the sweep and leave the stretched upright to the test about the hold.

The allocation test has the same narrow view: it calls `zoneArrivals` for the right side at `kRate`. The function may be called on the audio thread at the host's rate, so the guard should also cover a rate with fractional delays, and both sides. Looping over two rates and two sides inside the guarded stretch allocates nothing by itself, and the sum of far gains still shows that the calls did real work.

I leave the check with a sample rate of 0.0 as it is. The header's promise of an all-zero result is about an out-of-range zone, and I do not want to pin more for a zero rate than the header states. No production code has to change: if the function follows its description, the sharper tests pass, and the summary at the top of the file only needs to mention that arrivals keep their times at every rate.

@@ -1,6 +1,6 @@
 // Synthesised plate and room responses and the zone arrivals: determinism, energies, the
 // minimum-phase colouring against its target curve, room timing and decay, and arrival delays
-// and gains for the embedded boards' known distances.
+// and gains for the embedded boards' known distances, the same in time at every rate.
 #include "piano/body/BodyResponse.h"
 #include "piano/board/Soundboard.h"
 #include "piano/documents/BoardDocuments.h"
@@ -304,6 +304,20 @@
       EXPECT_EQ(buffer.getSample(ch, i), expected[ch][i]);
 }
 
+// Compares all eight values of an arrival; a tolerance of 0 asks for equal values. Delays are
+// in samples and need not be whole.
+void expectArrival(const ZoneArrival& actual, const ZoneArrival& expected, double delayTolerance,
+                   double gainTolerance) {
+  EXPECT_NEAR(actual.closeDelay, expected.closeDelay, delayTolerance);
+  EXPECT_NEAR(actual.closeGain, expected.closeGain, gainTolerance);
+  EXPECT_NEAR(actual.closeLidDelay, expected.closeLidDelay, delayTolerance);
+  EXPECT_NEAR(actual.closeLidGain, expected.closeLidGain, gainTolerance);
+  EXPECT_NEAR(actual.farDelay, expected.farDelay, delayTolerance);
+  EXPECT_NEAR(actual.farGain, expected.farGain, gainTolerance);
+  EXPECT_NEAR(actual.farLidDelay, expected.farLidDelay, delayTolerance);
+  EXPECT_NEAR(actual.farLidGain, expected.farLidGain, gainTolerance);
+}
+
 // Known arrivals of the small grand at 48 kHz: close reference 0.3368 m (zone 2 right), far
 // reference 1.8917 m (zone 3 left), surface mass 3.5 kg/m^2, far compensation 3.3141, lid
 // reflection 0.85.
@@ -330,14 +344,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "zone " << c.zone << " side " << c.side << " distance " << c.distance);
     const ZoneArrival a = zoneArrivals(board, c.zone, c.side, c.distance, kRate);
-    EXPECT_EQ(a.closeDelay, c.expected.closeDelay);
-    EXPECT_NEAR(a.closeGain, c.expected.closeGain, 1e-6);
-    EXPECT_EQ(a.closeLidDelay, c.expected.closeLidDelay);
-    EXPECT_NEAR(a.closeLidGain, c.expected.closeLidGain, 1e-6);
-    EXPECT_EQ(a.farDelay, c.expected.farDelay);
-    EXPECT_NEAR(a.farGain, c.expected.farGain, 1e-6);
-    EXPECT_EQ(a.farLidDelay, c.expected.farLidDelay);
-    EXPECT_NEAR(a.farLidGain, c.expected.farLidGain, 1e-6);
+    expectArrival(a, c.expected, 0.0, 1e-6);
   }
 }
 
@@ -372,6 +379,8 @@
         // Delays do not depend on the distance setting.
         EXPECT_EQ(close.closeDelay, far.closeDelay);
         EXPECT_EQ(close.farDelay, far.farDelay);
+        EXPECT_EQ(close.closeLidDelay, far.closeLidDelay);
+        EXPECT_EQ(close.farLidDelay, far.farLidDelay);
         closeZeros += close.closeDelay == 0;
         farZeros += far.farDelay == 0;
       }
@@ -379,6 +388,38 @@
     // The nearest microphone path is the reference of its set.
     EXPECT_GE(closeZeros, 1);
     EXPECT_GE(farZeros, 1);
+  }
+}
+
+TEST(ZoneArrivals, EveryRateHearsTheSameTimesAndGains) {
+  // 95, 124, 89 and 132 samples at 48 kHz fall between the samples at 44.1 kHz.
+  expectArrival(zoneArrivals(boardData(ModelKind::smallGrand), 0, BoardData::left, 0.0, 44100.0),
+                {87.28125, 0.0536869f, 113.925, 0.0379281f, 81.76875, 0.0f, 121.275, 0.0f}, 1e-6,
+                1e-6);
+  for (const ModelKind kind :
+       {ModelKind::smallGrand, ModelKind::upright, ModelKind::concertGrand}) {
+    const BoardData& board = boardData(kind);
+    for (int zone = 0; zone < 4; ++zone) {
+      for (const BoardData::Side side : {BoardData::left, BoardData::right}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << static_cast<int>(kind) << " zone " << zone << " side " << side);
+        // Half way both microphone sets sound, so that every gain counts.
+        const ZoneArrival reference = zoneArrivals(board, zone, side, 0.5, kReferenceRate);
+        for (const double delay : {reference.closeDelay, reference.closeLidDelay,
+                                   reference.farDelay, reference.farLidDelay})
+          EXPECT_EQ(delay, std::round(delay));
+        for (const double rate : {22050.0, 44100.0, 88200.0, 96000.0, 192000.0}) {
+          SCOPED_TRACE(rate);
+          const double ratio = rate / kReferenceRate;
+          ZoneArrival expected = reference;
+          expected.closeDelay *= ratio;
+          expected.closeLidDelay *= ratio;
+          expected.farDelay *= ratio;
+          expected.farLidDelay *= ratio;
+          expectArrival(zoneArrivals(board, zone, side, 0.5, rate), expected, 1e-6, 1e-6);
+        }
+      }
+    }
   }
 }
 
@@ -389,12 +430,16 @@
   EXPECT_EQ(zoneArrivals(board, 3, BoardData::right, 0.0, kRate).closeDelay, 959);
   EXPECT_EQ(zoneArrivals(board, 3, BoardData::right, 0.0, 22050.0).closeDelay, 440);
 
-  const ZoneArrival none{};
-  for (const int zone : {-1, 4}) {
-    const ZoneArrival a = zoneArrivals(board, zone, BoardData::left, 0.5, kRate);
-    EXPECT_EQ(a.closeDelay, none.closeDelay);
-    EXPECT_EQ(a.closeGain, 0.0f);
-    EXPECT_EQ(a.farGain, 0.0f);
+  // The upright has no lid reflection, so the small grand stands for the lid paths.
+  const BoardData* const boards[] = {&board, &boardData(ModelKind::smallGrand)};
+  for (const BoardData* const asked : boards) {
+    for (const int zone : {-1, 4}) {
+      for (const BoardData::Side side : {BoardData::left, BoardData::right}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "upright " << asked->upright << " zone " << zone << " side " << side);
+        expectArrival(zoneArrivals(*asked, zone, side, 0.5, kRate), ZoneArrival{}, 0.0, 0.0);
+      }
+    }
   }
   EXPECT_EQ(zoneArrivals(board, 0, BoardData::left, 0.5, 0.0).closeGain, 0.0f);
 }
@@ -403,8 +448,11 @@
   const BoardData& board = boardData(ModelKind::concertGrand);
   float sum = 0.0f;
   norva::testing::AllocationGuard guard;
-  for (int zone = 0; zone < 4; ++zone)
-    sum += zoneArrivals(board, zone, BoardData::right, 0.25, kRate).farGain;
+  // Whole delays at 48 kHz, delays between samples at 44.1 kHz.
+  for (const double rate : {kRate, 44100.0})
+    for (int zone = 0; zone < 4; ++zone)
+      for (const BoardData::Side side : {BoardData::left, BoardData::right})
+        sum += zoneArrivals(board, zone, side, 0.25, rate).farGain;
   EXPECT_EQ(guard.violations(), 0);
   EXPECT_GT(sum, 0.0f);
 }
